In DitheringBringsAnAreaNearerAColourThePaletteLacks, the limit for the dithered cases comes from whichever undithered case ran last, so the checks depend on the order of the table. Each case should be judged on its own against a known flat colour error, with every existing check kept.

The loop carries state between cases. flatOff starts at 0, and each case with mixes false overwrites it with the distance that its own imported area shows. The cases with mixes true then compare against flatOff / 3. This works only because the undithered cases stand first in the table, and nothing in the code says so. The undithered branch also mixes two jobs: it checks the colours used, and it records a number for later iterations.

The number does not need measuring. The undithered branch already requires that used holds exactly nearest.nearest(steel), so a passing flat area is entirely that one palette colour. Its distance from want is therefore the distance between okLab of that palette entry and want, which is known before the loop starts. I take the nearest index once, use it in the ASSERT_NE and in the check on used, and make flatOff a constant derived from it. Sorting the cases or adding a comment about their order would keep the hidden dependency, and a separate import for the baseline would only measure what the palette already tells us.

Suppose the ordered case came first. Under the present lines flatOff is still 0, so EXPECT_LT asks for off below 0. A distance cannot meet that, so the case fails even when the dithering is good. Under the new lines the limit is a third of the nearest colour's real distance, wherever the case stands. In the present order, the default case sets flatOff and the none case sets it again to the same value. The new constant matches that value except for float rounding in the average over the area, which should be far too small to matter against a factor of three.

The averaged look is then needed only where the case mixes colours, so off moves into that branch, and the condition reads better without the negation. The check on the number of colours used, the exact set for flat cases, the factor of three and the count of 2048 inexact pixels all remain. If an undithered import ever picks a wrong colour, its own check on used fails and the limit for the dithered cases does not shift with it. This is a test already, so it needs no further test.

@@ -64,7 +64,8 @@
 TEST_F(ColourImportTest, DitheringBringsAnAreaNearerAColourThePaletteLacks) {
     const Rgb8 steel{70, 130, 180};
     NearestColour nearest(palette);
-    ASSERT_NE(palette[nearest.nearest(steel)], steel);
+    const uint8_t flat = nearest.nearest(steel);
+    ASSERT_NE(palette[flat], steel);
     magick("-size 32x64 xc:'" + test::magickColour(steel) + "' -size 32x64 xc:'" +
            test::magickColour(palette[40]) + "' +append -type TrueColor PNG24:steel.png");
     const OkLab want = okLab(steel);
@@ -78,7 +79,8 @@
         {{"--dither", "ordered"}, true},
         {{"--dither", "diffusion"}, true},
     };
-    float flatOff = 0;
+    // How far off the area looks when all of it takes the nearest colour.
+    const float flatOff = okDistance(okLab(palette[flat]), want);
     for (const Case& c : cases) {
         std::string name = c.dither.empty() ? "default" : c.dither[1];
         std::vector<std::string> command = {"import", "set.rdf", "--icon", "3", "steel.png"};
@@ -97,12 +99,11 @@
             }
         }
         EXPECT_EQ(used.size() > 1, c.mixes) << name;
-        float off = okDistance(lookOf(icon, palette, 1, 32), want);
-        if (!c.mixes) {
-            flatOff = off;
-            EXPECT_EQ(used, std::set<uint8_t>{nearest.nearest(steel)}) << name;
+        if (c.mixes) {
+            float off = okDistance(lookOf(icon, palette, 1, 32), want);
+            EXPECT_LT(off, flatOff / 3) << name << " looks " << off << " off, flat " << flatOff;
         } else {
-            EXPECT_LT(off, flatOff / 3) << name << " looks " << off << " off, flat " << flatOff;
+            EXPECT_EQ(used, std::set<uint8_t>{flat}) << name;
         }
         EXPECT_EQ(test::inexactTold(run.out), 2048) << name << ": " << run.out;
     }
